Text in look fields is handled one 16-bit unit at a time, so characters made of several units get cut apart. Deleting one unit beside a surrogate pair leaves a lone half, and deleting half of a CR LF leaves the line break in place. Wrapped lines, scrolled single lines and the cut at 65535 can also separate a pair, and wrapping or scrolling can strip a common combining mark from its base letter. Editing should treat surrogate pairs and CR LF as whole, and layout and drawing should keep pairs and marks together wherever the box has room. Other text must behave as before.

The text record stores 16-bit units, and all its positions (selection ends, scroll offset, fit count, line starts) count units. That is a sound storage choice, but the code also treats each unit as a complete character. A code point above U+FFFF takes two units, a combining mark follows its base letter as a separate unit, and CR LF is two units for one break. Nothing in the places that choose a position checks whether it falls inside one of these.

Editing is where this damages data. Form_textReplaceSelection orders selStart and selEnd, clamps them to the length and removes exactly that range. Take the text "a", U+1F600, "b", which is the four units a, D83D, DE00, b. If the selection is 2 to 3 and the inserted string is empty, the new length is 4 + 0 - 1 = 3 and the text becomes a, D83D, b. The lone high surrogate stays in the field's value, and Ustr_nextCodePoint reads such a unit as U+FFFD.

CR LF fails in a different way. In "ab\r\ncd", removing only the LF at index 3 leaves "ab\rcd". Form_textLineLength ends a hard line at either CR or LF, so the break is still there and the deletion appears to have done nothing. With the selection widened to the whole break, 3 to 4 becomes 2 to 4 and the result is "abcd" with length 4.

I considered correcting positions in Form_textSetSelStart and Form_textSetSelEnd, but decided against it. A caller that moves the cursor one unit at a time would get stuck: if setting 2 inside the pair were rounded down to 1, the next step right would ask for 2 again. Rounding up has the same problem in the other direction. The getters would also stop returning what was set. So the setters keep storing the clamped position, and the replacement decides which whole characters that position touches.

For a non-empty selection, the start moves down and the end moves up, each by at most one unit, because both a surrogate pair and a CR LF are exactly two units long. An empty selection needs its own rule, since widening it would delete a character the user never selected. When the cursor is inside a pair, the insertion point moves to just after the pair. Inserting "x" at position 2 of the earlier text then gives a, D83D, DE00, x, b with the cursor at 4, where today the "x" lands between the two halves.

An empty replacement over an empty selection must still change nothing. The widening keeps an empty range empty, so the existing test for inserted == 0 and start == end still returns early, before selStart is written or the lines are cleared. Replacing the whole text is also unaffected, because neither index 0 nor the length can be inside a pair.

Combining marks need a different rule for editing than for layout. Deleting only the accent that was just typed is a reasonable thing to want, so the selection is not widened over marks. A line that begins with a detached accent is never wanted, though. I therefore keep two tests, one for editing (surrogate pairs and CR LF) and one for layout (surrogate pairs and marks). The marks come from a small table of ranges: the general combining blocks, Cyrillic, the main Hebrew and Arabic runs, and the variation selectors. It is not a full segmentation algorithm, and its comment should not suggest that it is.

In layoutMulti, the measurer's fitted count is taken directly as the length of the line. For "ab", U+1F600, "c" in a box where three units fit, n is 3, so the first line ends with D83D and the next begins with DE00. The count has to go back to 2. The box must then be measured again for those two units, because w feeds the centre and right alignment and the place box. Reusing the three-unit width would shift an aligned line.

Going back can reach zero, and this case needs care. If a letter and its long run of marks are wider than the box, refusing to split them would end the layout and hide text that is shown today. So when no whole cluster fits, the fallback splits between marks but still never inside a surrogate pair. If not even one pair fits, the piece gets zero width, and the existing test w <= 1 ends the layout, as it already does for a piece with nothing to show. I keep the measured height in that case, because lh is taken from the box before that test.

Blank hard lines use a separate branch that measures "A". I would put that branch and the whole-character fit into one measuring helper, so the loop makes a single call and reads the width once. The blank line keeps a fitted count of 0, as now. The shrink probe at the top of layoutMulti measures one unit; for a text that starts with a surrogate pair it should measure both units, since half a pair says nothing useful about the character's height.

The single-line layout has two positions to correct. The scroll offset moves back to the start of the character it falls in before fitting, and the fitted count is trimmed to whole characters before fitCount is set. Drawing reads scrollOffset and fitCount again, and both have public setters, so it has to apply the same rules itself. Otherwise the layout would fit from one unit while drawing started at another. Applying the trim to a count that is already whole, or that came from the fallback, returns the same count, so the two agree.

Masked text should use the string that is actually shown, not the stored one. The layout already picks the display copy when there is one, and that copy holds one mask character per unit. Checking boundaries in it finds nothing to keep together for an ordinary mask, so a masked field wraps, scrolls and draws as it does today. Checking the stored text instead would make the masked lines uneven depending on the hidden characters.

Form_textRecordNew also cuts blindly when a text is over-long. If index 65534 holds a high surrogate and 65535 its low half, the record keeps the high half alone. Ending at 65534 in that case is still within the limit and leaves valid text. The check has to run against the full length before the cut, because the second half lies just past it. The capacity of n + 1 then follows from the shorter n without further work.

The tests should pin the two deletions above with their resulting text and cursor, the insertion inside a pair, and the unchanged result for an empty replacement with the cursor there. For layout, a wrap whose fitted count falls inside a pair and one that falls before U+0301 should show whole lines, and an over-long text with a pair across the limit should report length 65534. Text without pairs, marks or CR LF gives the same positions through every new check, which the existing cases should confirm.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The one-letter string that layoutMulti measures for an empty line, so that a blank line still
+// The one-letter string that measurePiece measures for an empty line, so that a blank line still
 // gets a line's height.
 const char16_t kA[] = u"A";
 
@@ -31,6 +31,103 @@
 int32_t clamp32(int64_t v)
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// The common combining marks, which the layout keeps with the character before them. This is a
+// list of ranges, not full text segmentation.
+struct MarkRange {
+    char16_t first, last;
+};
+
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isMark(char16_t c)
+{
+    for (const MarkRange &m : kMarks)
+        if (c >= m.first && c <= m.last)
+            return true;
+    return false;
+}
+
+// Whether pos lies between the two halves of a surrogate pair. The start, the end and anything
+// past the end are never inside one.
+bool splitsSurrogates(const char16_t *chars, size_t count, size_t pos)
+{
+    return pos > 0 && pos < count && (chars[pos - 1] & 0xFC00) == 0xD800 &&
+           (chars[pos] & 0xFC00) == 0xDC00;
+}
+
+// Whether an edit at pos would cut a surrogate pair or a CR LF in two. Marks are not held here:
+// an accent can be deleted without its letter.
+bool splitsEdit(const char16_t *chars, size_t count, size_t pos)
+{
+    if (splitsSurrogates(chars, count, pos))
+        return true;
+    return pos > 0 && pos < count && chars[pos - 1] == 13 && chars[pos] == 10;
+}
+
+// Whether a line that ends or starts at pos would cut a surrogate pair in two or take a mark away
+// from its base.
+bool splitsCluster(const char16_t *chars, size_t count, size_t pos)
+{
+    if (splitsSurrogates(chars, count, pos))
+        return true;
+    return pos > 0 && pos < count && isMark(chars[pos]);
+}
+
+// The start of the character, marks included, that pos falls in; pos itself at a boundary.
+uint32_t clusterStart(const char16_t *chars, uint32_t count, uint32_t pos)
+{
+    while (splitsCluster(chars, count, pos))
+        pos--;
+    return pos;
+}
+
+// Trims a fitted count to whole characters: "ab" and a surrogate pair with 3 fitted give 2. When
+// not even the first character fits with all its marks, the marks may be split off, so that a
+// long run of them still gets laid out; a surrogate pair never is.
+uint32_t wholeFit(const char16_t *chars, uint32_t count, uint32_t fitted)
+{
+    const uint32_t whole = clusterStart(chars, count, fitted);
+    if (whole > 0)
+        return whole;
+    return splitsSurrogates(chars, count, fitted) ? fitted - 1 : fitted;
+}
+
+// The range an edit replaces. The selection is put in order and clamped to the length, so selEnd
+// set to FormText_end means the end of the text. A selection that cuts a surrogate pair or a CR LF
+// in two is widened to take in both units; an empty one stays empty and moves just after them.
+void wholeSelection(const FormTextRecord *t, uint32_t *start, uint32_t *end)
+{
+    uint32_t from = t->selStart, to = t->selEnd;
+    if (from > to) {
+        uint32_t s = from;
+        from = to;
+        to = s;
+    }
+    if (to > t->length)
+        to = t->length;
+    if (from > to)
+        from = to;
+    const bool empty = from == to;
+    if (splitsEdit(t->text, t->length, to))
+        to++;
+    if (empty)
+        from = to;
+    else if (splitsEdit(t->text, t->length, from))
+        from--;
+    *start = from;
+    *end = to;
 }
 
 // Zeroes the box and fitted count first, so an empty run returns a 0 x 0 box without calling the
@@ -46,6 +143,33 @@
         return Res_ok;
     return TextRun_measureFit(font, size, style & TextStyle_rightToLeft, nullptr, chars, count, 0,
                               0, limit, fitted, out);
+}
+
+// Measures the next piece of a hard line that has count characters left: *fitted gets how many
+// whole characters' units go on the line, *out their box. An empty hard line is measured as "A"
+// for its height with *fitted 0, so the line it makes holds no characters.
+int measurePiece(FontList *font, int32_t size, uint32_t style, const char16_t *chars,
+                 uint32_t count, int32_t limit, uint32_t *fitted, Rect *out)
+{
+    if (count == 0) {
+        *fitted = 0;
+        return measure(font, size, style, kA, 1, limit, nullptr, out);
+    }
+    int err = measure(font, size, style, chars, count, limit, fitted, out);
+    if (err)
+        return err;
+    const uint32_t whole = wholeFit(chars, count, *fitted);
+    if (whole == *fitted)
+        return Res_ok;
+    *fitted = whole;
+    // Only half a surrogate pair fitted: the box keeps its height but has no width, which ends
+    // the layout.
+    if (whole == 0) {
+        out->x1 = out->x0;
+        return Res_ok;
+    }
+    // The alignment needs the width of the shorter piece.
+    return measure(font, size, style, chars, whole, 0x7FFFFFFF, nullptr, out);
 }
 
 // The descent of the font at the size (negative: below the baseline): the
@@ -132,6 +256,8 @@
     // A scroll offset past the end, for example after text was deleted, is clamped to the length
     // so the fit starts inside the text.
     uint32_t offset = b->scrollOffset <= t->length ? b->scrollOffset : t->length;
+    // An offset inside a character steps back to its start; drawing does the same.
+    offset = clusterStart(shown, t->length, offset);
     uint32_t fitted = 0;
     int err =
         measure(req->font, size, req->style, shown + offset, t->length - offset, W, &fitted, &r);
@@ -139,7 +265,7 @@
         return err;
     // fitCount is an end index, not a count from the offset: offset 5 with 12 characters fitting
     // gives 17.
-    b->fitCount = uint16_t(offset + fitted);
+    b->fitCount = uint16_t(offset + wholeFit(shown + offset, t->length - offset, fitted));
     // A second measure with no width limit gives the whole text's natural size, which the
     // alignment and boxes use.
     err = measure(req->font, size, req->style, shown, t->length, 0x7FFFFFFF, nullptr, &r);
@@ -183,7 +309,9 @@
     int32_t size = req->size;
     Rect r;
     if (t->length) {
-        int err = measure(req->font, size, req->style, t->text, 1, W, nullptr, &r);
+        // A surrogate pair is one character, so both of its halves are measured.
+        const uint32_t first = splitsSurrogates(t->text, t->length, 1) ? 2 : 1;
+        int err = measure(req->font, size, req->style, t->text, first, W, nullptr, &r);
         if (err)
             return err;
         if (heightOf(r) > absH)
@@ -208,16 +336,10 @@
     int result = Res_ok;
     while (rem) {
         uint32_t n = 0;
-        int32_t w;
-        // An empty hard line is measured as "A" for its height; n stays 0, so the line it makes
-        // holds no characters.
-        if (q == 0) {
-            result = measure(req->font, size, req->style, kA, 1, W, nullptr, &r);
-            w = widthOf(r);
-        } else {
-            result = measure(req->font, size, req->style, shown + p, q, W, &n, &r);
-            w = widthOf(r);
-        }
+        // The boundaries are looked for in the shown text, so a masked text, which has one mask
+        // character for every unit, wraps wherever the box is full.
+        result = measurePiece(req->font, size, req->style, shown + p, q, W, &n, &r);
+        const int32_t w = widthOf(r);
         if (result)
             break;
         lh = heightOf(r);
@@ -287,7 +409,8 @@
 }
 
 // The record takes ownership of text and frees it on failure. An over-long text is cut in place by
-// writing a terminator at 65535, so length always fits its 16 bits. Capacity is recorded as n + 1
+// writing a terminator at 65535, or at 65534 when 65535 is inside a surrogate pair, so length
+// always fits its 16 bits and no half pair is kept. Capacity is recorded as n + 1
 // even when the block is larger.
 int Form_textRecordNew(char16_t *text, FormTextRecord **out)
 {
@@ -299,8 +422,13 @@
         return Res_noMemory;
     }
     size_t n = text ? Ustr_len(text) : 0;
-    if (n > FormText_maxLength)
+    if (n > FormText_maxLength) {
+        // Checked against the full length: the second half lies just past the cut.
+        const bool split = splitsSurrogates(text, n, FormText_maxLength);
         n = FormText_maxLength;
+        if (split)
+            n--;
+    }
     if (text)
         text[n] = 0;
     t->text = text;
@@ -378,9 +506,15 @@
     // capped at the line's length: offset 5 and fit count 20 draw 15 characters.
     if (!t->multiLine) {
         const FormTextLine *line = b->first;
-        uint32_t from = b->scrollOffset, to = b->fitCount;
+        const char16_t *chars = line->text + line->first;
+        // The same steps back to whole characters as in layoutSingle: the scroll offset is kept
+        // as it was set, and the fit count may have been set since the layout.
+        uint32_t from = clusterStart(chars, line->count, b->scrollOffset), to = b->fitCount;
         if (to > line->count)
             to = line->count;
+        if (from >= to)
+            return Res_ok;
+        to = from + wholeFit(chars + from, line->count - from, to - from);
         if (from >= to)
             return Res_ok;
         int32_t lookH = look->rect[3] - look->rect[1];
@@ -437,18 +571,10 @@
         t->capacity = uint32_t(inserted + 1);
         t->selStart = t->selEnd = 0;
     } else {
-        uint32_t start = t->selStart, end = t->selEnd;
-        // The selection is put in order and clamped to the length, so selEnd set to FormText_end
-        // means the end of the text.
-        if (start > end) {
-            uint32_t s = start;
-            start = end;
-            end = s;
-        }
-        if (end > t->length)
-            end = t->length;
-        if (start > end)
-            start = end;
+        // Surrogate pairs and CR LF are replaced whole: in "ab\r\ncd" the selection 3 to 4 takes
+        // out 2 to 4, so the line break goes with one deletion.
+        uint32_t start = 0, end = 0;
+        wholeSelection(t, &start, &end);
         // Nothing to insert over an empty selection changes nothing, and the lines are kept.
         if (inserted == 0 && start == end)
             return Res_ok;
@@ -508,7 +634,9 @@
     return Res_ok;
 }
 
-// Both selection ends are clamped to the current length.
+// Both selection ends are clamped to the current length. A position inside a surrogate pair or a
+// CR LF is stored as given, so that a caller can step through the text one unit at a time;
+// Form_textReplaceSelection treats the two units as one.
 void Form_textSetSelStart(FormValue *look, uint32_t position)
 {
     if (FormTextRecord *t = Form_valueTextRecord(look))
@@ -653,6 +781,8 @@
     return block ? block->scrollOffset : 0;
 }
 
+// The offset is stored as given; the single-line layout and drawing start at the beginning of the
+// character it falls in.
 void Form_textBlockSetScrollOffset(FormTextBlock *block, uint16_t offset)
 {
     if (block)
